With the focus on the map, the cell selection can only be moved or extended one cell per arrow press, so crossing a large map or selecting a long run of cells takes a great many presses. Please let Home and End go to the first and last column of the row, Page Up and Page Down move by about a view's height, and Ctrl+Home and Ctrl+End go to the map's top left and bottom right cells. Holding Shift should extend the selection with these keys, as it does with arrows. What the arrow keys do today should stay as it is.

`TakeMapKey` is where a key press on the focused map becomes a change of the cell selection. It asks `ArrowStep` for a pair of columns and rows, and returns false when there is none. It then refuses every modifier combination except none and Shift. Home, End, Page Up and Page Down therefore never get past the first test, and Ctrl with Home or End would fail the second one as well.

The cost shows on any map larger than the view. Going from column 40 to column 199 takes 159 presses of the right arrow, and selecting that run takes the same number with Shift held. The mouse can do it, but the keyboard path exists so that the mouse is not needed.

The clamping this needs is already there. `Stepped` adds a step to a column or row in 64 bits and brings the result into the map. A jump to an edge is therefore just a step that is longer than any map, and needs no code path of its own. The only obstacle is that `Stepped` takes its step as an `int`, so I widen that parameter to `int64_t`. The arrow steps convert to it without any change in their results.

I describe a move with a small struct, `CellStep`, which holds columns and rows, and a constant `kToEdge` of 2^32. Columns and rows are 32-bit values, so adding or subtracting 2^32 always lands at or beyond the edge, and the sum stays far from the limits of 64 bits. I prefer this to passing the map's size into the key lookup, because the lookup then depends only on the key, the modifiers and the page length.

The lookup goes into a new function, `CellKeyStep`, and `ArrowStep` stays untouched. Extending `ArrowStep` itself looks shorter, but `TakeObjectMoveKey` also decides by it which keys move the selected objects with Ctrl or Alt. If it answered for Home, Ctrl+Home would move the objects instead of the cell selection. `CellKeyStep` falls back on `ArrowStep` for whatever it does not know itself.

The modifiers are judged in the same function. Any combination with Alt gives no step. With Ctrl, only Home and End give one, so Ctrl+Shift with an arrow is still declined, as it is now. Shift does not alter the step at all, because it only decides whether the selection is extended. Row 0 is the bottom row, so Ctrl+Home goes left and up, which is minus `kToEdge` in columns and plus `kToEdge` in rows. Ctrl+End has the opposite signs.

The page length needs some care because the view has zoom steps. Dividing the height of `view_rect()` by 16 would be right only at the step where a cell is 16 pixels high. `MapPointAt` gives the map point under a client point anywhere in the window, so the difference in y between the view's top and bottom is the height in map units. Dividing that by 16 gives the whole rows shown. It probably accounts for the zoom step, since clicks on the map depend on the same mapping, but that is worth confirming at a step other than the normal one.

A page is the number of rows shown less one, in keeping with the usual convention of moving slightly less than a full screen. It is never less than 1, so a very low view still moves. I compute it after the test for a loaded stage and for gestures in progress, so `MapPointAt` is not asked about an empty stage. That is why the old combined condition splits in two. Neither half has a side effect, so the keys that are declined today for those reasons are still declined.

The part that applies the step has two branches today. One moves the corner opposite the focus when Shift is held and a cell is selected, and the other selects a single cell. Each has its own stepping and its own call to `BringIntoView`. I would rather compute one target cell, `to`, and let the branches differ only in what they select. The target starts at `anchor`, or at the opposite corner when an existing cell selection is being extended, and is then stepped and brought into view once.

One existing rule needs a decision. When no cell is selected, an arrow does not move; it selects the `anchor` cell, which is the selected object's cell when there is one. That suits arrows, but it would be odd for Ctrl+End to stop at an object's cell and need a second press. So the first press counts as a move when a cell is selected or when the key is not an arrow. With an object selected, End goes to the end of that object's row, and Shift+End selects from the object's cell to that end.

For arrows the outcome stays the same in all four combinations. With a cell selected, a plain arrow steps from the focus, and Shift with an arrow steps the opposite corner. With no cell selected, `moves` is false, hence `extends` is false too, and both forms select the `anchor` cell alone through `StageSelection(cell)`, as the present else branch does.

Take a map 200 cells wide and 300 high, with the cell at column 40, row 100 selected and a view that shows 30 whole rows. Today Shift+End finds no step, and `TakeMapKey` returns false. With the new code, column 40 plus 2^32 clamps to 199 and the row stays 100, so `CellsBetween` selects columns 40 to 199 of that row with the focus still at column 40. A Shift+Home after that moves the opposite corner from 199 to 0, which leaves columns 0 to 40 selected. Page Up from the original single cell goes to row 129, and Ctrl+End goes to column 199, row 0.

The visible consequence for the caller is that `TakeMapKey` now returns true for these keys while the map has the focus, so they are no longer passed on from there. A list or a text field with the focus keeps its own Home and End, because the test of `MapHasFocus` comes first. The new keys also run through the same command as arrows, so an open burst of object moves ends and pending inspector texts are stored before the selection changes.

Tests should cover each key with and without Shift and compare the selected rectangle and the focus cell. They should include a press that is already at the edge, Page Down near the bottom row, Shift+Home after Shift+End, and End and Shift+End with only an object selected. A test should also check that Alt+Home and Ctrl+Page Up leave the selection alone, and that an arrow with an object selected still stops at the object's cell. For pages I would derive the expected row from the view's height in the test instead of fixing a number.

@@ -2,7 +2,9 @@
 // it; arrows then move the cell selection and Shift+arrows extend it, Ctrl+arrows move the
 // selected objects by a cell and Alt+arrows by a pixel (the presses while Ctrl or Alt is held are
 // one undo step), Enter opens the object editor on the one selected object. Ctrl+1 to Ctrl+6 choose
-// the object tabs, whose bar Tab reaches.
+// the object tabs, whose bar Tab reaches. Home and End take the cell selection to the ends of its
+// row, Page Up and Page Down move it by about the view's height, Ctrl+Home and Ctrl+End take it to
+// the map's top left and bottom right cells; with Shift these keys extend it as the arrows do.
 #include "app/main_dlg.h"
 #include "document/coordinates.h"
 #include "editing/selection_edits.h"
@@ -39,7 +41,42 @@
   }
 }
 
-uint32_t Stepped(uint32_t value, int step, uint32_t count) {
+// A move of the cell selection: right and up are positive. It stops at the map's edge.
+struct CellStep {
+  int64_t columns = 0;
+  int64_t rows = 0;
+};
+
+// Farther than any map is wide or high: a step this long always ends at the edge.
+constexpr int64_t kToEdge = int64_t{1} << 32;
+
+// The move a key makes with the given ones of Shift, Ctrl and Alt held (Shift does not change it);
+// page is the rows Page Up and Page Down move by. std::nullopt when the key makes no move.
+std::optional<CellStep> CellKeyStep(int key, Qt::KeyboardModifiers modifiers, int64_t page) {
+  if (modifiers & Qt::AltModifier) return std::nullopt;
+  if (modifiers & Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return CellStep{-kToEdge, kToEdge};
+    if (key == Qt::Key_End) return CellStep{kToEdge, -kToEdge};
+    return std::nullopt;
+  }
+  switch (key) {
+    case Qt::Key_Home:
+      return CellStep{-kToEdge, 0};
+    case Qt::Key_End:
+      return CellStep{kToEdge, 0};
+    case Qt::Key_PageUp:
+      return CellStep{0, page};
+    case Qt::Key_PageDown:
+      return CellStep{0, -page};
+    default:
+      break;
+  }
+  const std::optional<std::pair<int, int>> arrow = ArrowStep(key);
+  if (!arrow) return std::nullopt;
+  return CellStep{arrow->first, arrow->second};
+}
+
+uint32_t Stepped(uint32_t value, int64_t step, uint32_t count) {
   const int64_t moved = std::clamp<int64_t>(int64_t{value} + step, 0, int64_t{count} - 1);
   return static_cast<uint32_t>(std::max<int64_t>(moved, 0));
 }
@@ -102,11 +139,16 @@
 bool CMainDlg::TakeMapKey(QKeyEvent* event) {
   if (!MapHasFocus()) return false;
   if (TakeObjectMoveKey(event)) return true;
-  const std::optional<std::pair<int, int>> step = ArrowStep(event->key());
+  if (!stage().loaded() || paint_ || drag_ || cell_drag_) return false;
   const Qt::KeyboardModifiers modifiers =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (!step || !stage().loaded() || paint_ || drag_ || cell_drag_) return false;
-  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+  // A page is the whole rows the view shows at its zoom step, less one.
+  const ViewRect view = view_rect();
+  const int64_t height_in_view = MapPointAt(QPoint(view.left, view.top)).y -
+                                 MapPointAt(QPoint(view.left, view.bottom)).y;
+  const int64_t page = std::max<int64_t>(height_in_view / 16 - 1, 1);
+  const std::optional<CellStep> step = CellKeyStep(event->key(), modifiers, page);
+  if (!step) return false;
   RunCommand([&] {
     EndMoveBurst();
     // The pending edits go into the selected cells first, as a click on another cell stores them.
@@ -124,27 +166,31 @@
       anchor = CellAt{std::min(CellOfPosition(p->x), stage().map_width - 1),
                       std::min(CellOfPosition(p->y), stage().map_height - 1)};
     }
-    if (modifiers == Qt::ShiftModifier && focus.selection_mode == kCellSelected) {
+    const bool on_cell = focus.selection_mode == kCellSelected;
+    // With no cell selected an arrow only selects the anchor; the other keys move on from it.
+    const bool moves = on_cell || !ArrowStep(event->key());
+    const bool extends = moves && modifiers.testFlag(Qt::ShiftModifier);
+    CellAt to = anchor;
+    if (extends && on_cell) {
       // The corner opposite the focus moves; the focus stays where the selection began.
       const CellRect& cells = selected.cells();
-      CellAt corner{cells.left == anchor.column ? cells.right - 1 : cells.left,
-                    cells.bottom == anchor.row ? cells.top - 1 : cells.bottom};
-      corner.column = Stepped(corner.column, step->first, stage().map_width);
-      corner.row = Stepped(corner.row, step->second, stage().map_height);
-      document_.Select(CellsBetween(stage(), anchor.column, anchor.row, corner.column, corner.row));
-      BringIntoView(int64_t{16} * corner.column + 8, int64_t{16} * corner.row + 8);
+      to = CellAt{cells.left == anchor.column ? cells.right - 1 : cells.left,
+                  cells.bottom == anchor.row ? cells.top - 1 : cells.bottom};
+    }
+    if (moves) {
+      to.column = Stepped(to.column, step->columns, stage().map_width);
+      to.row = Stepped(to.row, step->rows, stage().map_height);
+    }
+    if (extends) {
+      document_.Select(CellsBetween(stage(), anchor.column, anchor.row, to.column, to.row));
     } else {
-      const bool moves = focus.selection_mode == kCellSelected;
-      const CellAt to{
-          moves ? Stepped(anchor.column, step->first, stage().map_width) : anchor.column,
-          moves ? Stepped(anchor.row, step->second, stage().map_height) : anchor.row};
       Selection cell;
       cell.selection_mode = kCellSelected;
       cell.selected_cell_x = to.column;
       cell.selected_cell_y = to.row;
       document_.Select(StageSelection(cell));
-      BringIntoView(int64_t{16} * to.column + 8, int64_t{16} * to.row + 8);
-    }
+    }
+    BringIntoView(int64_t{16} * to.column + 8, int64_t{16} * to.row + 8);
     ForgetListRows();
     ShowSelection();
   });
